The list tests mostly judge a list by the text of its payloads. A version that moved payloads between nodes, or handed back the wrong node from an insertion, would still pass the ordering, draining and remove-last tests. Callers keep the nodes they are given, so the tests should pin down which node each operation returns and that the other nodes stay where they were, including after a failed allocation. The stack, queue and remove-last operations should also be exercised together on one list, including lists that are emptied and used again, unsorted lists and payloads with equal text.

The weakness is in what the tests compare. After an insertion the enqueue test asks only that the result is not null, then compares the printed queue with the expected text. The stack test does the same with its three pushes. The remove-last test looks at the text of the returned node and the printed remainder. None of these checks says which node holds which payload.

That matters because the header promises more than an order of texts. `stack_push` and `PQ_enqueue` return the new node, and `stack_pop`, `PQ_dequeue` and `lnode_remove_last` unlink a particular node and return it. A caller may hold on to a node it got from an insertion, so exchanging payloads between nodes is a visible fault even when the printed list looks right.

A concrete case is a queue holding "b" into which "a" is enqueued. Suppose `PQ_enqueue` linked the new node behind the old one, swapped the two payloads and returned the new node. The queue would print `a->b->NULL`, and the present checks in the parameterised test would accept it, because the result is not null and the text is right. The node handed back would hold "b", though.

With the new checks that case fails at once. I look in the queue for a node whose address is the returned one and whose payload address is that of the string just enqueued. The returned node holds "b", so the search finds nothing and the test stops there. For a correct insertion the search finds the node, and the rest of the queue must equal the queue as it was before the call.

The remove-last test has the same hole. Pushing c and then b gives the list b->c. An implementation that copied "c" into the first node, unlinked that node and left "b" in the second would return the text "c" and leave `b->NULL`, which are exactly the expected values. Taking a snapshot of the nodes before the call exposes it, because the returned address would be that of the first node rather than the last.

I want one form for these snapshots, so I use a pair of node address and payload address, collected from head to tail by a helper called `links`. It complements `contents`, which stays useful for readable failures. I could write out `next` pointer checks in each test instead, but that gets clumsy beyond two or three nodes, and it would not catch a payload that has moved to a neighbour.

Comparing payload addresses rather than texts is deliberate. The sort model test already does this because equal texts in the wrong order would otherwise go unnoticed, and its 300 entries contain many ties. There I also record the node returned for each entry and require that same node at the entry's place in the sorted order, which covers insertions at many positions.

The comparator test is a good place for two explicit positions. Inserting d into a->c->e must return a node holding d whose successor holds e. Inserting x afterwards passes all four payloads, so the returned node must hold x and have a null `next`. The existing checks on the comparator's arguments and the number of calls stay as they are.

For failed allocations, the present test compares the live block count and the texts of both lists. I add snapshots taken before the failures are armed and compare them at the end. A failed call that rearranged the surviving nodes but kept their texts in order would then be caught as well.

The larger gap is mixed use. The stack and the queue share one `ListNode` type and one kind of head pointer, so nothing keeps a caller from pushing onto a list and then enqueuing into it. I add a fixture, `MixedUse`, that owns one list and a vector of the pairs the list should contain. Each step performs an operation on the list, applies its rule to the vector, and then compares the two along with the number of live blocks.

The model has to follow the documented rule and not assume a sorted list. `PQ_enqueue` inserts before the first node whose payload does not compare less, so the model uses a linear `find_if` rather than a binary search. On a->x->b, enqueuing c compares a and x only and gives a->c->x->b, even though b at the tail would sort before c. A short test states exactly that, including the two recorded comparisons.

Two more short tests fix boundaries that random steps might obscure. One empties a list with each of the three taking functions, confirms that all three then return null, and fills the list again. The other uses three separate buffers that all hold "b" and checks that the tail is still the first one enqueued, which texts alone cannot show.

The random test uses a fixed seed and 1050 steps in phases of 50 that alternately favour growing and shrinking. An even mix would hover around short lists, whereas phases should produce both longer lists and attempts to take from an empty one. Some steps make both insertions fail, which must leave the model untouched. The test stops at the first failing step and names it, since later mismatches would only repeat the first.

Lifetimes need some care. A node's address is compared before the node is destroyed, and payload strings live in a vector that is never resized, so their `data()` pointers stay valid. Snapshots use `std::vector`, whose storage should not reach the wrapped allocator, since the existing block counts already depend on that. Each new test also returns its list to empty or destroys it, as the fixture's leak check requires.

@@ -47,6 +47,17 @@
 
 std::string print_list(const ListNode* head) {
   return capture_stdout([&] { lnode_print(head, print_text); });
+}
+
+// A node together with the payload it holds, both by address. Two lists of these are equal only if
+// the same nodes hold the same payloads in the same order, which equal texts alone do not show.
+using Link = std::pair<const ListNode*, const void*>;
+
+// The nodes of a list with their payloads, head first.
+std::vector<Link> links(const ListNode* head) {
+  std::vector<Link> out;
+  for (; head; head = head->next) out.emplace_back(head, head->value);
+  return out;
 }
 
 // The payload texts of a list, head first.
@@ -95,11 +106,21 @@
 
 TEST_F(ListQueue, StackPopsInReverseOrderOfPushes) {
   ListNode* head = nullptr;
-  for (char* p : {a, b, c}) ASSERT_NE(stack_push(&head, p), nullptr);
+  std::vector<ListNode*> pushed;
+  for (char* p : {a, b, c}) {
+    pushed.push_back(stack_push(&head, p));
+    ASSERT_NE(pushed.back(), nullptr);
+    // The push hands back the node it put on top, and that node holds the caller's own payload.
+    EXPECT_EQ(pushed.back(), head);
+    EXPECT_EQ(head->value, p);
+  }
   EXPECT_EQ(print_list(head), "c->b->a->NULL\n");
   for (const char* want : {"c", "b", "a"}) {
     ListNode* node = stack_pop(&head);
     ASSERT_NE(node, nullptr);
+    // The pop gives back the very node that the matching push returned.
+    EXPECT_EQ(node, pushed.back());
+    pushed.pop_back();
     EXPECT_STREQ(static_cast<const char*>(node->value), want);
     // A popped node must be unlinked, because lnode_destroy releases a whole list: a leftover next
     // would take the nodes still under head with it.
@@ -157,10 +178,25 @@
   const EnqueueCase& t = GetParam();
   std::vector<std::string> texts = t.payloads;  // payloads must outlive the queue
   ListNode* head = nullptr;
-  for (std::string& s : texts) ASSERT_NE(PQ_enqueue(&head, s.data(), t.compare), nullptr);
+  for (std::string& s : texts) {
+    const std::vector<Link> before = links(head);
+    ListNode* node = PQ_enqueue(&head, s.data(), t.compare);
+    ASSERT_NE(node, nullptr);
+    // The returned node is in the queue and holds the new payload. Without it the queue is what it
+    // was before: no queued node moved, and none changed its payload.
+    std::vector<Link> after = links(head);
+    const auto added = std::find(after.begin(), after.end(), Link{node, s.data()});
+    ASSERT_TRUE(added != after.end()) << "the returned node does not hold " << s;
+    after.erase(added);
+    EXPECT_EQ(after, before) << "enqueuing " << s << " disturbed the queued nodes";
+  }
   EXPECT_EQ(print_list(head), t.printed);
+  std::vector<Link> queued = links(head);
   std::string drained;
   while (ListNode* node = PQ_dequeue(&head)) {
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ((Link{node, node->value}), queued.front());
+    queued.erase(queued.begin());
     EXPECT_EQ(node->next, nullptr);
     drained += static_cast<const char*>(node->value);
     drained += "->";
@@ -192,11 +228,18 @@
   compared.clear();
   // Inserting d into a->c->e: a and c are less and are passed, e is not, so d goes in front of e
   // after three calls.
-  PQ_enqueue(&head, d, bytewise);
+  ListNode* const middle = PQ_enqueue(&head, d, bytewise);
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(compared, (Pairs{{"a", "d"}, {"c", "d"}, {"e", "d"}}));
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->value, d);
+  ASSERT_NE(middle->next, nullptr);
+  EXPECT_EQ(middle->next->value, e);
   compared.clear();
-  PQ_enqueue(&head, x, bytewise);  // passes all four, to the tail
+  ListNode* const tail = PQ_enqueue(&head, x, bytewise);  // passes all four, to the tail
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->value, x);
+  EXPECT_EQ(tail->next, nullptr);
   EXPECT_EQ(compared.size(), 4u);
   EXPECT_EQ(contents(head), (std::vector<std::string>{"a", "c", "d", "e", "x"}));
   lnode_destroy(head, nullptr);
@@ -211,7 +254,8 @@
   // entries are full of ties.
   for (std::string& s : texts) s = std::string(1 + random() % 2, static_cast<char>('a' + random() % 4));
   ListNode* head = nullptr;
-  for (std::string& s : texts) PQ_enqueue(&head, s.data(), bytewise);
+  std::vector<ListNode*> made;  // made[i] is the node returned for texts[i]
+  for (std::string& s : texts) made.push_back(PQ_enqueue(&head, s.data(), bytewise));
   std::vector<std::size_t> order(texts.size());
   std::iota(order.begin(), order.end(), 0);
   // Equal texts are ordered by falling index: if entries 5 and 9 are both "aa", 9 comes first, as
@@ -225,6 +269,8 @@
     // Compares addresses, not texts, since equal texts in the wrong order would otherwise pass
     // unnoticed.
     EXPECT_EQ(node->value, texts[i].data());
+    // Later insertions leave a payload in the node it was enqueued with.
+    EXPECT_EQ(node, made[i]);
     node = node->next;
   }
   EXPECT_EQ(node, nullptr);
@@ -290,14 +336,19 @@
                         Case{{c, b, a}, "c", "a->b->NULL\n"}}) {
     ListNode* head = nullptr;
     for (char* p : t.pushed) stack_push(&head, p);
+    std::vector<Link> kept = links(head);
     ListNode* last = lnode_remove_last(&head);
     if (!t.removed) {
       EXPECT_EQ(last, nullptr);
     } else {
       ASSERT_NE(last, nullptr);
+      // The tail node itself comes back, not another node that was given the tail's payload.
+      EXPECT_EQ(last, kept.back().first);
+      kept.pop_back();
       EXPECT_STREQ(static_cast<const char*>(last->value), t.removed);
       EXPECT_EQ(last->next, nullptr);
     }
+    EXPECT_EQ(links(head), kept);
     EXPECT_EQ(print_list(head), t.left);
     lnode_destroy(last, nullptr);
     lnode_destroy(head, nullptr);
@@ -311,6 +362,8 @@
   stack_push(&stack, b);
   PQ_enqueue(&queue, a, bytewise);
   PQ_enqueue(&queue, c, bytewise);
+  const std::vector<Link> stack_before = links(stack);
+  const std::vector<Link> queue_before = links(queue);
   const long live = alloc_live_blocks();
 
   // Makes the next allocation fail, and is armed again before the second call because it covers
@@ -323,6 +376,9 @@
   EXPECT_EQ(alloc_live_blocks(), live);
   EXPECT_EQ(contents(stack), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(contents(queue), (std::vector<std::string>{"a", "c"}));
+  // Unchanged means the same nodes with the same payloads, not just the same texts.
+  EXPECT_EQ(links(stack), stack_before);
+  EXPECT_EQ(links(queue), queue_before);
   lnode_destroy(stack, nullptr);
   lnode_destroy(queue, nullptr);
 }
@@ -355,4 +411,137 @@
   }
 }
 
+// The three ways of taking a node. The first two take the head, the last one takes the tail.
+using TakeFn = ListNode* (*)(ListNode**);
+const TakeFn takes[] = {stack_pop, PQ_dequeue, lnode_remove_last};
+
+// One list used as a stack and as a queue at once, next to a vector of the nodes it should hold.
+// Each step does the same to both and then compares them, so a test only has to name the steps.
+class MixedUse : public ListQueue {
+ protected:
+  void push(char* payload) {
+    ListNode* node = stack_push(&head, payload);
+    ASSERT_NE(node, nullptr);
+    model.insert(model.begin(), Link{node, payload});
+    check();
+  }
+
+  // The list need not be sorted here, because pushes ignore the order. The model therefore searches
+  // from the head for the first payload that is not less, as PQ_enqueue is documented to do.
+  void enqueue(char* payload) {
+    const auto not_less = [payload](const Link& queued) {
+      return std::strcmp(static_cast<const char*>(queued.second), payload) >= 0;
+    };
+    const auto at = std::find_if(model.begin(), model.end(), not_less);
+    ListNode* node = PQ_enqueue(&head, payload, bytewise);
+    ASSERT_NE(node, nullptr);
+    model.insert(at, Link{node, payload});
+    check();
+  }
+
+  // Tries both insertions with no memory for the node; the model stays as it is.
+  void add_without_memory(char* payload) {
+    alloc_fail_nth(1);
+    EXPECT_EQ(stack_push(&head, payload), nullptr);
+    alloc_fail_nth(1);
+    EXPECT_EQ(PQ_enqueue(&head, payload, bytewise), nullptr);
+    alloc_fail_off();
+    check();
+  }
+
+  // Takes one node and releases it. On an empty list the result has to be null.
+  void take(TakeFn how) {
+    ListNode* node = how(&head);
+    if (model.empty()) {
+      EXPECT_EQ(node, nullptr);
+    } else {
+      const auto at = how == lnode_remove_last ? model.end() - 1 : model.begin();
+      // Compared as a list, so a next left in place shows up as a second entry.
+      ASSERT_EQ(links(node), (std::vector<Link>{*at}));
+      model.erase(at);
+      lnode_destroy(node, nullptr);
+    }
+    check();
+  }
+
+  void check() {
+    EXPECT_EQ(links(head), model);
+    EXPECT_EQ(alloc_live_blocks(), live_at_start + static_cast<long>(model.size()));
+  }
+
+  ListNode* head = nullptr;
+  std::vector<Link> model;
+};
+
+TEST_F(MixedUse, AnEmptiedListStartsOver) {
+  for (TakeFn how : takes) {
+    push(a);
+    take(how);  // the only node is head and tail at once
+    EXPECT_EQ(head, nullptr);
+    for (TakeFn again : takes) take(again);  // nothing left for any of them
+    add_without_memory(x);
+    enqueue(b);
+    push(c);
+    EXPECT_EQ(print_list(head), "c->b->NULL\n");
+    take(how);
+    take(how);
+    EXPECT_EQ(head, nullptr);
+  }
+}
+
+TEST_F(MixedUse, EnqueueIntoAnUnsortedListStopsAtTheFirstNotLess) {
+  for (char* p : {b, x, a}) push(p);
+  compared.clear();
+  // In a->x->b the walk passes a and stops at x. It never reaches b, which is less than c.
+  enqueue(c);
+  EXPECT_EQ(compared, (decltype(compared){{"a", "c"}, {"x", "c"}}));
+  EXPECT_EQ(print_list(head), "a->c->x->b->NULL\n");
+  for (TakeFn how : {stack_pop, lnode_remove_last, PQ_dequeue, stack_pop}) take(how);
+  EXPECT_EQ(head, nullptr);
+}
+
+TEST_F(MixedUse, EqualTextsAreToldApartByTheirPayloads) {
+  char first[] = "b", second[] = "b", third[] = "b";
+  enqueue(first);
+  push(second);
+  enqueue(third);  // in front of its equals, like a push
+  ASSERT_EQ(model.size(), 3u);
+  EXPECT_EQ(links(head).front().second, third);
+  EXPECT_EQ(links(head).back().second, first);
+  take(lnode_remove_last);
+  take(PQ_dequeue);
+  EXPECT_EQ(links(head).back().second, second);
+  take(stack_pop);
+  EXPECT_EQ(head, nullptr);
+}
+
+TEST_F(MixedUse, RandomStepsMatchTheModel) {
+  std::mt19937 random(54321);
+  // One text per step, few of them different. The vector never grows, so the payloads stay put.
+  std::vector<std::string> texts(1050);
+  for (std::size_t step = 0; step < texts.size(); ++step) {
+    texts[step] = std::string(1 + random() % 2, static_cast<char>('a' + random() % 4));
+    char* const payload = texts[step].data();
+    // Phases of 50 steps: three steps in four add while growing, and take while shrinking. This
+    // gives longer lists as well as takes from an empty one.
+    const bool growing = step / 50 % 2 == 0;
+    const bool adds = (random() % 4 != 0) == growing;
+    if (!adds) {
+      take(takes[random() % 3]);
+    } else if (random() % 8 == 0) {
+      add_without_memory(payload);
+    } else if (random() % 2 == 0) {
+      push(payload);
+    } else {
+      enqueue(payload);
+    }
+    // Later steps would only repeat the first mismatch.
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
+  std::vector<std::string> left;
+  for (const Link& link : model) left.emplace_back(static_cast<const char*>(link.second));
+  lnode_destroy(head, record_destroy);
+  EXPECT_EQ(destroyed, left);
+}
+
 }  // namespace
